The fleet scale bench runs each program once per fleet size and core count, so every row is a single sample. A difference between two agentctl builds cannot be told from noise, or from the machine slowing down between their runs. Please add a `--repeat N` option (1 to 100, default 1) that measures each row N times, taking a fleet's programs and core counts in turn. Times should be medians, with the largest peak memory, the fewest done and the range of wall times shown. The fake agents must live long enough for the extra runs. Without the option, the output format stays the same.

The measuring loop in `main` goes through `kinds`, and inside that through `cores`. It calls `Measure` once for each pair and prints the row straight from that one `Run`. Wall time, CPU per target, peak memory and the fake's CPU per target are therefore all single samples. Nothing in the row tells the reader how much the figure would move if the same command ran again.

That matters most for the comparison that `--ctl PATH` exists for, where another build runs beside this one. Suppose this build needs 2.00, 2.10 and 3.50 seconds over three attempts on the same fleet. The present loop makes only one of those attempts, so the row may say 2.10 or it may say 3.50. If the other build then shows 2.40, the conclusion depends on which attempt was made.

Running the whole bench several times by hand and comparing the outputs is possible, but it is clumsy. Each invocation starts its fakes again and writes its lists again, and the reader still has to work out the medians. The bench already holds every sample it needs for a row, so this is the right place to repeat and summarise.

The order of the repeats is the main design choice. The simplest way is to call `Measure` N times in the innermost loop, but then all runs of one build finish before the other build starts. A machine that warms up or becomes busy halfway would penalise only the later build. I put the repeat loop outside the `kinds` and `cores` loops instead, so each round measures every combination once and slow drift reaches all of them roughly alike.

This order means the samples of one row are no longer consecutive, so they need somewhere to wait. A vector with `kinds.size() * cores.size()` entries, each holding the runs of one row, is enough. The index restarts at zero in every round and follows the same nesting as the loops, so a given index always means the same program and core count.

Printing needs some care, because today each row appears as soon as its run ends, and that is useful when a large fleet takes a while. If I collected everything and printed after the last round, the default case would lose this. Printing a row inside the last round, right after its final sample arrives, avoids the problem. With one round the last round is also the first, so rows come out one by one in the same order as now.

For the summary I use `testing_support::Percentile`, which `bench_support.h` already offers. It returns the element at index size * pct / 100, and the last element at most. For three runs the median index is 3 * 50 / 100, which is 1, so the wall times 2.00, 2.10 and 3.50 give 2.10. For two runs the index is also 1, so the result is the slower of the two. I accept that rather than average them, because every printed time then remains one that was really measured, and the comment says so. Percentiles 0 and 100 give the ends of the range without a second helper.

Not every column should be a median. Peak memory is a worst case by meaning, so the row keeps the largest over the runs. The done count should be the smallest, because a median would hide one run in which targets went unanswered. If three runs finish 1000, 1000 and 990 targets of 1000, the row must say 990/1000. In the same way, a non-zero exit status in any run marks the row with the existing text about the exit status.

The medians of wall time, CPU and the fake's CPU are taken separately, so they may come from different runs. The alternative is to choose the run with the median wall time and print all its figures, which keeps a row consistent within itself. However, its CPU figure could then be an outlier that happened to coincide with an ordinary wall time. These columns are read one at a time, so independent medians serve better.

With more than one run the row also gets the range, such as `wall 2.00-3.50 s in 3 runs` for the example above. It stands after the done count and carries its own label, so the header line does not have to change. With a single run this part is left out. The median, the largest and the smallest of one sample are that sample itself, so the default row has the same columns and the same formats as today.

There is one dependency that is easy to miss. `StartFake` passes a fixed "7200" to `fake_agent`, and the comment beside it says this is longer than a sweep of every size on a busy machine. With N rounds the sweep is about N times as long, so that statement would stop being true. A fake that ended in the middle would make the later runs fail and spoil their rows. I therefore give `StartFake` a `seconds` parameter and let `main` pass 7200 times the repeat count to both the plain and the TLS fake.

Raising the constant once for the longest possible sweep would also work, but a bench that is killed before it sends SIGTERM would then leave its fake running far longer than necessary even in the default case. Scaling keeps 7200 for one round. The upper limit of 100 gives 720000 seconds, which fits easily in an `int`. `fake_agent` probably accepts such a value as it accepts 7200, but that still has to be checked there.

The new option is parsed with `atoi`, as `--fake-procs` is in this program, and a value below 1 or above 100 leads to the usage message and exit status 2. Text that is not a number becomes 0 and is refused in the same way. Both the usage message and the comment at the top have to mention the option, and the comment should also explain how a row combines its runs, because the reader cannot guess that from the numbers.

A test should pin down three things with a small fleet. Without the option, each row has no range and its done count reads n/n. With `--repeat 3` there are still the same number of rows, each ending with a range whose lower end is not above the median and whose upper end is not below it. Finally, `--repeat 0` and `--repeat 101` are refused with status 2. The times themselves depend on the machine, so a test should not expect particular values for them.

@@ -14,9 +14,15 @@
 // in the same run (one that knows --plain, which the plain fleets pass).
 //
 //   fleet_scale_bench [--tls] [--cores LIST] [--ctl PATH] [--fake-procs N]
-//                     [--sizes LIST] [TARGETS [JOBS [DELAY_MS]]]  (100000 4096 20)
+//                     [--sizes LIST] [--repeat N] [TARGETS [JOBS [DELAY_MS]]]  (100000 4096 20)
 //
 // --sizes runs those fleet sizes in place of TARGETS' three.
+//
+// --repeat measures every row N times (1 to 100), in rounds that take a
+// fleet's programs and core counts in turn, so that a machine slowing down
+// meanwhile slows them alike. A row then holds the median of each time, the
+// largest peak memory and the fewest done, and ends with the range of the
+// wall times.
 //
 // Bounded: the fake ends by itself after its time, each agentctl run by
 // its time-outs and the list's length.
@@ -108,9 +114,40 @@
   return r;
 }
 
-// Starts fake_agent on `port` (with TLS when `cert` is given); returns its
-// pid once it listens, or -1.
-pid_t StartFake(int port, int delay, const std::string& cert, const std::string& key, int procs) {
+// Prints the row of a program measured `runs.size()` times (at least once)
+// on a fleet of `n`: the median of each time (of an even count, the upper
+// of the middle two), the largest peak memory and the fewest done. With
+// more than one run the range of the wall times follows.
+void PrintRow(const char* name, int cores, int n, double floor_s, const std::vector<Run>& runs) {
+  using testing_support::Percentile;
+  std::vector<double> wall, cpu, fake;
+  long max_rss_kb = 0;
+  int done = runs[0].ok;
+  bool failed = false;
+  for (const Run& r : runs) {
+    wall.push_back(r.wall_s);
+    cpu.push_back(r.cpu_s);
+    fake.push_back(r.fake_ms);
+    if (r.max_rss_kb > max_rss_kb) max_rss_kb = r.max_rss_kb;
+    if (r.ok < done) done = r.ok;
+    if (r.status != 0) failed = true;
+  }
+  char where[8];
+  snprintf(where, sizeof where, "%s", cores > 0 ? std::to_string(cores).c_str() : "all");
+  printf("%-16s %5s %8d %8.2f %8.2f %7.1f MB %9.1f us %8.1f us %6d/%d", name, where, n,
+         Percentile(wall, 50), floor_s, static_cast<double>(max_rss_kb) / 1024.0,
+         Percentile(cpu, 50) / n * 1e6, Percentile(fake, 50) / n * 1e3, done, n);
+  if (runs.size() > 1)
+    printf("  wall %.2f-%.2f s in %zu runs", Percentile(wall, 0), Percentile(wall, 100),
+           runs.size());
+  printf("%s\n", failed ? " (exit status not 0)" : "");
+  fflush(stdout);
+}
+
+// Starts fake_agent on `port` (with TLS when `cert` is given), to end by
+// itself after `seconds`; returns its pid once it listens, or -1.
+pid_t StartFake(int port, int delay, const std::string& cert, const std::string& key, int procs,
+                int seconds) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   fflush(stdout);
@@ -120,10 +157,9 @@
     close(ready[0]);
     std::string bin = std::string(AGENT_BIN_DIR) + "/fake_agent";
     std::string p = std::to_string(port), d = std::to_string(delay), n = std::to_string(procs);
-    // Longer than a sweep of every size on a busy machine; the bench ends
-    // it with SIGTERM when done.
+    std::string s = std::to_string(seconds);
     std::vector<const char*> argv = {bin.c_str(), p.c_str(), d.c_str(),
-                                     "7200",      "--procs", n.c_str()};
+                                     s.c_str(),   "--procs", n.c_str()};
     if (!cert.empty()) argv.insert(argv.end(), {"--tls", cert.c_str(), key.c_str()});
     argv.push_back(nullptr);
     execv(argv[0], const_cast<char* const*>(argv.data()));
@@ -161,10 +197,13 @@
   std::vector<int> cores = {0};
   std::string other_ctl;
   int fake_procs = 1;
+  int repeat = 1;
   std::vector<int> numbers, sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tls") == 0)
       tls = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeat = atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc)
       cores = ParseList(argv[++i]);
     else if (std::strcmp(argv[i], "--ctl") == 0 && i + 1 < argc)
@@ -180,10 +219,10 @@
   int jobs = numbers.size() > 1 ? numbers[1] : 4096;
   int delay = numbers.size() > 2 ? numbers[2] : 20;
   if (targets < 10 || targets > 1000000 || jobs < 1 || delay < 0 || cores.empty() ||
-      fake_procs < 1) {
+      fake_procs < 1 || repeat < 1 || repeat > 100) {
     fprintf(stderr,
             "usage: fleet_scale_bench [--tls] [--cores LIST] [--ctl PATH] [--fake-procs N] "
-            "[--sizes LIST] [TARGETS [JOBS [DELAY_MS]]]\n");
+            "[--sizes LIST] [--repeat N] [TARGETS [JOBS [DELAY_MS]]]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -193,7 +232,10 @@
   setenv("XDG_CONFIG_HOME", (tmp + "/fleet-scale-config").c_str(), 1);
 
   int plain_port = testing_support::FreePort();
-  pid_t plain_fake = StartFake(plain_port, delay, "", "", fake_procs);
+  // For each round, longer than a sweep of every size on a busy machine;
+  // the bench ends the fakes with SIGTERM when done.
+  int fake_seconds = 7200 * repeat;
+  pid_t plain_fake = StartFake(plain_port, delay, "", "", fake_procs, fake_seconds);
   int tls_port = -1;
   pid_t tls_fake = -1;
   char fingerprint[kFingerprintSize] = "";
@@ -205,8 +247,8 @@
       return 1;
     }
     tls_port = testing_support::FreePort();
-    tls_fake =
-        StartFake(tls_port, delay, key_dir + "/agent.crt", key_dir + "/agent.key", fake_procs);
+    tls_fake = StartFake(tls_port, delay, key_dir + "/agent.crt", key_dir + "/agent.key",
+                         fake_procs, fake_seconds);
   }
   if (plain_fake < 0 || (tls && tls_fake < 0)) {
     fprintf(stderr, "fake_agent did not start\n");
@@ -263,20 +305,22 @@
       }
       if (over_tls)
         kinds.push_back({"handshake floor", {floor_bin, list, j, fingerprint}, "handshakes"});
-      for (const Kind& kind : kinds) {
-        for (int c : cores) {
-          Run r = Measure(kind.args, out, c, over_tls ? tls_fake : plain_fake);
-          int done = kind.done[0] == ' ' ? CountLines(out, kind.done)
-                                         : atoi(testing_support::ReadFile(out).c_str());
-          int concurrency = jobs < n ? jobs : n;
-          double floor_s = static_cast<double>(n) / concurrency * delay / 1000.0;
-          char where[8];
-          snprintf(where, sizeof where, "%s", c > 0 ? std::to_string(c).c_str() : "all");
-          printf("%-16s %5s %8d %8.2f %8.2f %7.1f MB %9.1f us %8.1f us %6d/%d%s\n", kind.name,
-                 where, n, r.wall_s, floor_s, static_cast<double>(r.max_rss_kb) / 1024.0,
-                 r.cpu_s / n * 1e6, r.fake_ms / n * 1e3, done, n,
-                 r.status == 0 ? "" : " (exit status not 0)");
-          fflush(stdout);
+      int concurrency = jobs < n ? jobs : n;
+      double floor_s = static_cast<double>(n) / concurrency * delay / 1000.0;
+      // The runs of each row, rows in the order they are printed. A row is
+      // printed in the last round, as soon as its last run has ended.
+      std::vector<std::vector<Run>> runs(kinds.size() * cores.size());
+      for (int round = 1; round <= repeat; ++round) {
+        std::size_t row = 0;
+        for (const Kind& kind : kinds) {
+          for (int c : cores) {
+            Run r = Measure(kind.args, out, c, over_tls ? tls_fake : plain_fake);
+            r.ok = kind.done[0] == ' ' ? CountLines(out, kind.done)
+                                       : atoi(testing_support::ReadFile(out).c_str());
+            runs[row].push_back(r);
+            if (round == repeat) PrintRow(kind.name, c, n, floor_s, runs[row]);
+            ++row;
+          }
         }
       }
     }
